The random projects are meant to follow from the seed, but the same seed can give different projects under different compilers or standard libraries. A failure that the property test or the fuzzer finds with one toolchain may therefore not come back with another, which makes the seed a poor reproduction recipe. Make the project depend on the seed alone, whichever conforming compiler and library build the generator. The grammar of the generated templates should stay as it is. It is acceptable that existing seeds produce different projects from now on.

Both the compile fuzzer and the scope property test call `random_project::generate(seed)`, and the header describes the result as the project of one seed. The seed is thus the natural thing to hand to a colleague when a generated project breaks something. That only works if the seed means the same project on both machines, and at present it does not.

The generator behind the draws is not the cause. `std::mt19937_64` is fully specified by the standard, and `pick` reduces its output with a plain remainder, so the sequence of numbers is the same everywhere. What differs is which part of the text receives which number, and in two places the code leaves that to the implementation.

The first is operand order. An expression such as `"(" + expr(...) + " + " + expr(...) + ")"` contains two calls that both draw, and C++ does not say which operand of `+` is evaluated first. One compiler may generate the left operand first and another the right one. Both are correct, but they give the draws to different operands, and where the two calls generate different things, as a condition and a body do, everything generated afterwards can shift too.

A small case shows it. Take an `Int` sum whose operands are both leaves, so each is `std::to_string(pick(5))`, and let the next two picks be 1 and 4. If the left operand is evaluated first, the text is `(1 + 4)`. If the right one goes first, it is `(4 + 1)`. With the operands held in two variables, set left then right, the result is `(1 + 4)` under any compiler.

The same pattern occurs well beyond arithmetic. The `<if>` and `<span>` nodes draw a value and their children in one expression, a loop body joins `nodes` and `use_of`, and a template body joins `nodes` and `uses_of`. In `narrowing_if`, the operators, the literals and the repeated tests are drawn side by side. Fixing only the arithmetic would leave the projects just as unportable, because a single unordered pair of a value and its children early in a module can disturb all later draws.

The second place is `std::shuffle`, which orders the fields of a record literal and the arguments of a component use. The standard promises that each permutation is equally likely, but it does not say how many numbers are drawn or how they map to an order. Two libraries can therefore turn the same generator state into different orders and leave the generator in different states. Careful sequencing cannot repair that, so the shuffle has to be our own.

I write it as a Fisher-Yates loop over `pick`. It walks from the back, and for each position chooses one of the items not yet placed. For the two fields `name` and `on` there is a single `pick(2)`: 0 swaps them, and 1 leaves them alone. A list of three takes two draws, and a list of zero or one item takes none, since the loop runs only while `left` is above 1. The remainder in `pick` has a negligible bias with a 64-bit source, which does not matter for test data.

For the operand order I considered a concatenation helper that takes a braced list, because the elements of a braced list are evaluated left to right. It would be compact, but its safety depends on a rule that many readers do not have in mind, and someone could turn it back into a chain of `+` without noticing the damage. Named variables make the order obvious in the code itself, and in the markup functions they also make the returned text easier to read.

The binary operators in `expr` all have one shape, so repeating two variables in each case would be noisy. One helper, `infix`, generates the left operand, then the right one, and puts the operator between them in brackets. The choice between `==` and `!=` occurs in three places, so it becomes a small function as well. For an equality inside `expr` the operator is now drawn before both operands. Any fixed position would do, and this one keeps the call simple, since it is the only draw among the arguments of `infix`.

In `use_of`, the `Shelf` case is not a fault today: reading a `Rec` there only joins fixed text, so of the two calls only the one for `recs` can draw. I still put them in sequence, because the safety would otherwise rest on the `Rec` case never drawing a name. In the loop node, the comment about nested loops having removed their variables belongs to the read of `scope.back()`, so it moves down to that statement, after `nodes` has returned.

An expression with just one drawing call can stay as it is, because there is nothing for it to be ordered against. The same holds where `&&` or `?:` separates the draws, as in `kind == Kind::Bool && chance(2)`, since those operators have a defined order. The initializer lists that hold several draws are ordered by the language too, so I leave them alone and say so in the comment at the top.

The cost is that seeds change their meaning once. A seed noted down earlier will probably name a different project afterwards, even on the same machine, because the new shuffle spends draws differently. That cannot be avoided: there is no single present behaviour to preserve, as it already varies by toolchain. The forms of the expressions and markup are unchanged, and so are the odds in these places, so the projects should type check as before.

The opening comment already warns that reordering a draw changes later output. It should also state the rule that follows from portability, because the next person who extends `node` will otherwise write the obvious one-line concatenation again. With `std::shuffle` gone from both places, the `<algorithm>` include has no purpose here, and `std::swap` comes from `<utility>`, which is already included.

Calling `generate` twice in one process and comparing the results proves nothing, since the old code passes that too. A useful test would hash all module texts and parameter sets for a handful of seeds and compare the values between builds with different compilers and libraries. Fixed expected hashes would also work, at the price of updating them whenever a draw is deliberately introduced. The existing property test should still be run over its seeds, because it will now see different projects.

@@ -5,10 +5,18 @@
  * a cycle. Expressions are generated by the kind that is wanted, from a scope of visible names, so
  * that the text should pass the type checker. Draws come from one generator, so adding, removing
  * or reordering a draw changes what later draws produce for that seed.
+ *
+ * A seed has to give the same project under every compiler and standard library, so that a failure
+ * found with one can be reproduced with another. Two rules keep it so:
+ * - The operands of + and the arguments of a call may be evaluated in any order, so no such
+ *   expression holds two calls that draw. Their results go into variables first, one statement
+ *   after another. (The elements of a braced list are evaluated from left to right and need no
+ *   such care.)
+ * - The standard leaves open how its shuffle and its distributions draw, so every choice and every
+ *   random order comes from pick.
  */
 #include "ir/property/random_project.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace random_project {
@@ -112,6 +120,20 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
   // True about once in one_in draws.
   bool chance(int one_in) { return pick(one_in) == 0; }
+  // One of the two equality operators, with the spaces that separate it from its operands.
+  const char* equality() { return chance(2) ? " == " : " != "; }
+
+  // Puts the items in a random order. Written out because two standard libraries may turn the same
+  // numbers into different orders in std::shuffle. A list of n items takes n - 1 draws, and an
+  // empty one takes none.
+  template <typename T>
+  void shuffle(std::vector<T>& items) {
+    // Fills the positions from the back, each with one of the items that are not yet placed.
+    for (std::size_t left = items.size(); left > 1; --left) {
+      std::swap(items[left - 1], items[pick(static_cast<int>(left))]);
+    }
+  }
+
   const char* any_name() { return name_pool[pick(std::size(name_pool))]; }
   // Casts 0 to 7, so the eight kinds that a parameter can have must hold these values in the enum,
   // with WideRec outside them.
@@ -187,7 +209,7 @@
 
   /// Fields in a random order: the record's type does not depend on it.
   std::string record_literal(std::vector<std::string> fields) {
-    std::shuffle(fields.begin(), fields.end(), rng_);
+    shuffle(fields);
     return "{" + joined(fields) + "}";
   }
 
@@ -235,6 +257,15 @@
     std::vector<std::string> elements;
     for (int i = 1 + pick(2); i > 0; --i) elements.push_back(rec(scope, depth - 1, width));
     return "[" + joined(elements) + "]";
+  }
+
+  /// Two expressions of the kind `operands` with `op` between them, in
+  /// brackets; `depth` is that of the whole expression.
+  std::string infix(const Scope& scope, Kind operands, const char* op, int depth) {
+    // The left operand always draws first.
+    const std::string left = expr(scope, operands, depth - 1);
+    const std::string right = expr(scope, operands, depth - 1);
+    return "(" + left + op + right + ")";
   }
 
   /// An expression of `kind`; `empty` allows an empty array literal, which
@@ -249,26 +280,25 @@
     switch (kind) {
       case Kind::String:
         if (leaf) return string_literal();
-        return "(" + expr(scope, Kind::String, depth - 1) + " + " + expr(scope, Kind::String, depth - 1) + ")";
+        return infix(scope, Kind::String, " + ", depth);
       case Kind::Int:
         if (leaf) return std::to_string(pick(5));
-        return "(" + expr(scope, Kind::Int, depth - 1) + " + " + expr(scope, Kind::Int, depth - 1) + ")";
+        return infix(scope, Kind::Int, " + ", depth);
       case Kind::Bool:
         if (leaf) return chance(2) ? "true" : "false";
         // Four of the six draws pick one operator each and the other two fall to the default, so
         // equality comes up twice as often as any other.
         switch (pick(6)) {
-          case 0: return "(" + expr(scope, Kind::Int, depth - 1) + " < " + expr(scope, Kind::Int, depth - 1) + ")";
+          case 0: return infix(scope, Kind::Int, " < ", depth);
           case 1: return "!" + expr(scope, Kind::Bool, depth - 1);
-          case 2: return "(" + expr(scope, Kind::Bool, depth - 1) + " && " + expr(scope, Kind::Bool, depth - 1) + ")";
-          case 3: return "(" + expr(scope, Kind::Bool, depth - 1) + " || " + expr(scope, Kind::Bool, depth - 1) + ")";
+          case 2: return infix(scope, Kind::Bool, " && ", depth);
+          case 3: return infix(scope, Kind::Bool, " || ", depth);
           default: {
             // Mostly a parameter against a literal, or two literals once
             // constant propagation has put the arguments in.
             const Kind equatable[] = {Kind::String, Kind::Bool, Kind::Int};
             const Kind operands = equatable[pick(3)];
-            return "(" + expr(scope, operands, depth - 1) + (chance(2) ? " == " : " != ") +
-                   expr(scope, operands, depth - 1) + ")";
+            return infix(scope, operands, equality(), depth);
           }
         }
       case Kind::Strings:
@@ -326,10 +356,12 @@
           return "<slot-default />";
         }
         return "<i>{" + text_value(scope) + "}</i>";
-      case 3:
+      case 3: {
         if (chance(3)) return narrowing_if(scope, depth, slot_allowed, used_slot, usable);
-        return "<if {" + expr(scope, Kind::Bool, 2) + "}>" +
-               nodes(scope, depth - 1, slot_allowed, used_slot, usable) + "</if>";
+        const std::string condition = expr(scope, Kind::Bool, 2);
+        const std::string body = nodes(scope, depth - 1, slot_allowed, used_slot, usable);
+        return "<if {" + condition + "}>" + body + "</if>";
+      }
       case 4: {
         // The source of a loop is built without allowing an empty literal, from which the loop
         // variable would get no type.
@@ -342,15 +374,18 @@
         // Elements with extra fields are recorded as WideRec. They can then be passed where a Rec
         // is expected, but are kept out of array literals that need exact types.
         scope.emplace_back(name, array != Kind::Recs ? element_of(array) : width == 0 ? Kind::Rec : Kind::WideRec);
+        std::string body = nodes(scope, depth - 1, slot_allowed, used_slot, usable);
         // Nested loops have removed their own variables by now, so the last entry is again the
         // variable of this loop.
-        std::string body = nodes(scope, depth - 1, slot_allowed, used_slot, usable) + use_of(scope, scope.back());
+        body += use_of(scope, scope.back());
         scope.pop_back();
         return "<for {" + name + " in " + source + "}>" + body + "</for>";
       }
-      case 5:
-        return "<span title={" + text_value(scope) + "}>" +
-               nodes(scope, depth - 1, slot_allowed, used_slot, usable) + "</span>";
+      case 5: {
+        const std::string title = text_value(scope);
+        const std::string body = nodes(scope, depth - 1, slot_allowed, used_slot, usable);
+        return "<span title={" + title + "}>" + body + "</span>";
+      }
       default: {
         // The first component of the first module has nothing to use yet and gets plain markup
         // instead.
@@ -361,7 +396,7 @@
           // Arguments in a random order: the binding order must not matter.
           std::vector<std::size_t> order(c.params.size());
           for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-          std::shuffle(order.begin(), order.end(), rng_);
+          shuffle(order);
           text += " {";
           for (std::size_t i = 0; i < order.size(); ++i) {
             const auto& p = c.params[order[i]];
@@ -400,15 +435,23 @@
     // side.
     auto test = [&] {
       if (kind == Kind::Bool && chance(2)) return chance(2) ? reference : "!" + reference;
-      return "(" + reference + (chance(2) ? " == " : " != ") + expr({}, kind, 0) + ")";
+      const char* const op = equality();
+      const std::string literal = expr({}, kind, 0);
+      return "(" + reference + op + literal + ")";
     };
     std::string condition = test();
-    if (chance(2)) condition = "(" + condition + (chance(2) ? " && " : " || ") + test() + ")";
+    if (chance(2)) {
+      const char* const op = chance(2) ? " && " : " || ";
+      const std::string second = test();
+      condition = "(" + condition + op + second + ")";
+    }
     std::string again;
     // Only a Bool can take the second path, and does so half the time; the other kinds compare the
     // reference directly.
     if (kind != Kind::Bool || chance(2)) {
-      again = "<if {" + test() + "}>" + nodes(scope, depth - 1, slot_allowed, used_slot, usable) + "</if>";
+      const std::string repeated = test();
+      const std::string body = nodes(scope, depth - 1, slot_allowed, used_slot, usable);
+      again = "<if {" + repeated + "}>" + body + "</if>";
     } else {
       // Through a loop over a literal that holds it, or a record that does.
       const std::string element = unbound_name(scope);
@@ -417,8 +460,9 @@
       const bool record = chance(2);
       const std::string source = record ? "[{name: " + string_literal() + ", on: " + reference + "}]" : "[" + reference + "]";
       const std::string read = record ? element + ".on" : element;
-      again = "<for {" + element + " in " + source + "}><if {(" + read + (chance(2) ? " == " : " != ") +
-              (chance(2) ? "true" : "false") + ")}>t1 </if></for>";
+      const char* const op = equality();
+      const char* const literal = chance(2) ? "true" : "false";
+      again = "<for {" + element + " in " + source + "}><if {(" + read + op + literal + ")}>t1 </if></for>";
     }
     return "<if {" + condition + "}>" + again + nodes(scope, depth - 1, slot_allowed, used_slot, usable) + "</if>";
   }
@@ -451,10 +495,13 @@
       case Kind::Bool: return "<if {" + name + "}>yes</if>";
       case Kind::Rec:
       case Kind::WideRec: return "{" + name + ".name}<if {" + name + ".on}>on</if>";
-      case Kind::Shelf:
+      case Kind::Shelf: {
         // Passes field paths such as a.rec on as if they were variables.
-        return "{" + name + ".title}" + use_of(scope, {name + ".rec", Kind::Rec}) +
-               use_of(scope, {name + ".recs", Kind::Recs});
+        std::string text = "{" + name + ".title}";
+        text += use_of(scope, {name + ".rec", Kind::Rec});
+        text += use_of(scope, {name + ".recs", Kind::Recs});
+        return text;
+      }
       case Kind::Strings:
       case Kind::Ints:
       case Kind::Recs: {
@@ -499,7 +546,8 @@
     bool used_slot = false;
     // Has to come before has_slot is set, since generating the nodes decides whether the slot is
     // used.
-    std::string body = nodes(scope, 3, true, used_slot, usable) + uses_of(scope);
+    std::string body = nodes(scope, 3, true, used_slot, usable);
+    body += uses_of(scope);
     c.has_slot = used_slot;
     std::string text = "<" + c.tag + params_text(c.params) + attributes + ">" + body + "</" + c.tag + ">\n";
     // Comes last: growing the list can invalidate the pointers in usable, and the move empties the
@@ -541,7 +589,8 @@
     const auto params = parameter_list(4);
     Scope scope(params.begin(), params.end());
     bool used_slot = false;
-    std::string body = nodes(scope, 4, false, used_slot, usable_components()) + uses_of(scope);
+    std::string body = nodes(scope, 4, false, used_slot, usable_components());
+    body += uses_of(scope);
     for (int i = 0; i < 2; ++i) {
       // Starts as an object, so that an entrypoint without parameters gets {} and not null.
       nlohmann::json set = nlohmann::json::object();
